With numbered soundfiles switched on, starting a recording silently overwrites whatever file already has the next number. The counter begins at 0 in a fresh `Recording`, so the takes of an earlier session are lost one after the other. A numbered recording should go to the next number whose file holds no audio yet. When all numbers from 0 to 99 are used, the user should be asked before the oldest take is overwritten. Declining should start nothing, keep the files and release the Record switches. The single-name mode should go on overwriting `nibbet.wav`.

`ToggleRecord` builds its path from `soundDirectory` and `NextRecordingName`, then passes it straight to `OpenRecording`. In numbered mode `NextRecordingName` formats `outputFileNumber` with `nibbet%2d.wav` and advances the counter, with 99 followed by 0. Neither function looks at the directory, so nothing establishes whether the chosen name already belongs to a take. `OpenRecording` opens the path with `"wb"`, which empties an existing file at once.

That is tolerable in the mode where `sameFileMode` is 1, because a single `nibbet.wav` is by its nature replaced each time. Numbered mode exists to keep takes apart, and there the same behaviour destroys what the user wants to keep. `outputFileNumber` starts at 0 in a fresh `Recording`, and unless something restores it from settings, which I still have to check, every new session begins by overwriting the oldest numbers. Even within one session the wrap from 99 to 0 does the same.

Suppose the directory holds `nibbet 0.wav`, `nibbet 1.wav` and `nibbet 2.wav`, all with audio, and the counter is 0. Today `ToggleRecord` takes `nibbet 0.wav`, moves the counter to 1 and truncates the first take. The message pane then reads "Recording to" followed by that path, as if nothing were lost. With the new code the scan passes 0, 1 and 2, settles on 3, records to `nibbet 3.wav` and leaves the counter at 4.

I want the directory to decide, with the counter only as the place where the search starts. Starting at the counter keeps the order a user sees today when no old files are in the way: the first take is 0, the next is 1, and so on. Starting from 0 each time would fill a gap left by a deleted file in the middle of a session, and takes would then no longer be numbered in the order they were made.

The search belongs in the path choice made by `ToggleRecord`, and not in `NextRecordingName`. The latter receives no directory, its signature is public, and tests call it directly and compare the names it returns. Its contract is a name plus an advanced counter, and that stays useful. So `ChooseRecordingPath` first moves `outputFileNumber` to the chosen number and then lets `NextRecordingName` produce the name and advance as before. The formatting and the wrap move into `NumberedName` and `NumberAfter`, so that the search and the public function cannot disagree about either.

Mere existence is too strict a test for a used number. Pressing Record creates the file and writes its header before any sound is played, so a recording that is stopped without playing leaves a file with a header and no samples. If such files counted as takes, they would use up numbers for good. `HoldsTake` therefore compares the file size with `kWavHeaderSize`, which is 48: a file of 48 bytes or less is free, and one of 49 bytes or more is a take.

I use the size on disk and not the data size stored in the header. The header is brought up to date only about once a second, so a take cut off by a crash early on can hold audio while its data size field still says 0. Reading the field would call that file empty and overwrite it. The file size shows the samples whatever the header says, and it needs no parsing.

The filesystem calls take a `std::error_code`, so they report failures without throwing. If a path exists but its size cannot be read, `HoldsTake` answers true, because skipping a number costs less than losing a file. If the existence check itself fails, for instance because the sound directory is missing, the number counts as free. `OpenRecording` then tries the path, and the user gets the existing "Could not open soundfile for output" box, which is the right message for that situation.

The remaining case is a directory in which all 100 numbers are used. Refusing to record would be safe but irritating, and wrapping silently is the very fault I am fixing. A question fits, and `ShowMessage` already supports `MessageButtons::OkCancel` and returns an `Answer`. The box names the file that would be lost, so the user can decide or go and rename it first.

The file offered should be the oldest take, not the one at the counter. Right after a start the counter is probably 0, and `nibbet 0.wav` may well be the most recent take if the numbers wrapped in the session before. `ChooseNumber` already visits every file in this case, so it can compare their last write times on the way. The comparison is strict, so among files with equal times the one met first from the counter wins. If no time can be read at all, the counter's own number remains the choice.

Take a full directory in which `nibbet41.wav` is the oldest, with the counter at 0. Today the recording overwrites `nibbet 0.wav` and the counter becomes 1. With the new code the box asks about `nibbet41.wav`. After Ok that file is overwritten and the counter becomes 42; after Cancel the counter is still 0 and no file is touched.

Cancel has to end up where a failed open ends up. `ChooseRecordingPath` returns an empty optional, `recording.recording` becomes false, and the branch that calls `ShowRecordingEnded` releases both Record switches. Without that, the switch the user has just clicked would stay pressed with no recording behind it. `recording.path` and the message pane are set only after a successful start, so a declined question leaves them alone. No second box is needed, since the user has just given the answer.

An empty `messageBox` entry in `PlatformSeam` answers Ok, so a host without dialogs still records when the numbers run out. It overwrites the oldest take there instead of the one at the counter, which is the one difference such a host sees with a full directory. The offline renderer calls `OpenRecording` with its own output path and never goes through this choice. The cost is at most a few file queries for each of 100 names, once per start and before the file is opened, so it does not touch the writing of buffers.

Tests should use a temporary directory. One puts audio-sized files at 0 and 1 and expects the take at 2, with the first two unchanged and the counter at 3. Another puts a 48-byte file at 0 and expects it to be reused. A third sets the counter to 99 with that number used and expects `nibbet 0.wav`. For the full directory, explicit write times make the oldest file certain, and the Ok and Cancel answers each need a case that checks the files, the counter and, for Cancel, the released switches. A last case confirms that single-name mode still overwrites `nibbet.wav` without a question.

@@ -2,7 +2,10 @@
 #include "soundfile/recording.h"
 
 #include <bit>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/little_endian.h"
 
@@ -25,13 +28,31 @@
 // The most data whose RIFF size still fits in the header's 32 bits.
 constexpr uint64_t kMaxDataSize = UINT32_MAX - kRiffOverData;
 constexpr int kLastFileNumber = 99;
+constexpr int kFileNumbers = kLastFileNumber + 1;  // 0 is a number too
 
 constexpr std::string_view kErrorTitle = "Soundfile error";
+constexpr std::string_view kOverwriteTitle = "Overwrite soundfile";
 
 // Buffers go to the file as they lie in memory, which must then be little-endian 16-bit.
 static_assert(std::endian::native == std::endian::little);
 
 using Header = std::array<uint8_t, kWavHeaderSize>;
+
+// The file name of a numbered take: "nibbet 7.wav", "nibbet42.wav".
+std::string NumberedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "nibbet%2d.wav", number);
+    return name;
+}
+
+// The number that follows in numbered mode; the last one is followed by 0.
+int NumberAfter(int number) {
+    return number + 1 > kLastFileNumber ? 0 : number + 1;
+}
+
+std::string PathIn(const std::string& soundDirectory, const std::string& name) {
+    return soundDirectory + "/" + name;
+}
 
 void PutTag(Header& header, std::size_t at, std::string_view tag) {
     for (std::size_t i = 0; i < tag.size(); ++i) header[at + i] = static_cast<uint8_t>(tag[i]);
@@ -81,6 +102,58 @@
     return std::fseek(recording.file, 0, SEEK_SET) == 0 && WriteHeader(recording);
 }
 
+// Whether a file with audio lies at this path. A header alone is what a recording leaves that was
+// ended before anything played; its number is free. The size on disk decides, not the header's
+// data size, which is still 0 in a take cut off within its first second.
+bool HoldsTake(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size > static_cast<std::uintmax_t>(kWavHeaderSize);
+}
+
+struct NumberChoice {
+    int number;
+    bool free;  // false: every number holds a take, and this one is the oldest
+};
+
+// The first number from start on whose file holds no take, else the number of the oldest take.
+NumberChoice ChooseNumber(const std::string& soundDirectory, int start) {
+    NumberChoice oldest{start, false};
+    auto oldestTime = std::filesystem::file_time_type::max();
+    int number = start;
+    for (int tried = 0; tried < kFileNumbers; ++tried) {
+        const std::string path = PathIn(soundDirectory, NumberedName(number));
+        if (!HoldsTake(path)) return {number, true};
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && written < oldestTime) {
+            oldest.number = number;
+            oldestTime = written;
+        }
+        number = NumberAfter(number);
+    }
+    return oldest;
+}
+
+bool MayOverwrite(const PlatformSeam& seam, const std::string& name) {
+    const std::string question =
+        "There is no free number for this take. Overwrite the oldest soundfile, " + name + "?";
+    return ShowMessage(seam, kOverwriteTitle, question, MessageButtons::OkCancel) == Answer::Ok;
+}
+
+// Where the next recording goes. A numbered one passes over the takes already there; nothing is
+// returned, and the number stays, when all are taken and the user keeps the oldest.
+std::optional<std::string> ChooseRecordingPath(Recording& recording, const PlatformSeam& seam,
+                                               const std::string& soundDirectory) {
+    if (recording.sameFileMode != 1) {
+        const NumberChoice choice = ChooseNumber(soundDirectory, recording.outputFileNumber);
+        if (!choice.free && !MayOverwrite(seam, NumberedName(choice.number))) return std::nullopt;
+        recording.outputFileNumber = choice.number;
+    }
+    return PathIn(soundDirectory, NextRecordingName(recording));
+}
+
 // Whatever ends a recording, neither Record switch may stay pressed: a click on a pressed switch
 // would start a new recording under the same name and cut the take.
 void ShowRecordingEnded(const PlatformSeam& seam) {
@@ -99,9 +172,8 @@
 
 std::string NextRecordingName(Recording& recording) {
     if (recording.sameFileMode == 1) return "nibbet.wav";
-    char name[32];
-    std::snprintf(name, sizeof name, "nibbet%2d.wav", recording.outputFileNumber);
-    recording.outputFileNumber = recording.outputFileNumber + 1 > kLastFileNumber ? 0 : recording.outputFileNumber + 1;
+    const std::string name = NumberedName(recording.outputFileNumber);
+    recording.outputFileNumber = NumberAfter(recording.outputFileNumber);
     return name;
 }
 
@@ -111,14 +183,14 @@
         EndRecording(recording, seam, bufferFrames);
         return;
     }
-    const std::string path = soundDirectory + "/" + NextRecordingName(recording);
-    recording.recording = OpenRecording(recording, seam, path, outputFormat) == 1;
+    const std::optional<std::string> path = ChooseRecordingPath(recording, seam, soundDirectory);
+    recording.recording = path && OpenRecording(recording, seam, *path, outputFormat) == 1;
     if (!recording.recording) {
         ShowRecordingEnded(seam);
         return;
     }
-    recording.path = path;
-    SetStatusText(seam, kMessagePane, "Recording to " + path);
+    recording.path = *path;
+    SetStatusText(seam, kMessagePane, "Recording to " + *path);
 }
 
 int OpenRecording(Recording& recording, const PlatformSeam& seam, const std::string& path,
